When the folder handed to the folder dialog no longer exists, for example because a disk is unmounted or several levels were typed by hand, the dialog can open somewhere unrelated and the user has to navigate back from scratch. For a missing absolute path, it should start at the closest parent folder that still exists, and stray blanks around the path should not spoil this. Existing folders, empty text and relative paths should behave as they do today.

FolderDialogExecute passes its folder argument straight to QFileDialog::getExistingDirectory as the starting directory. That works while the folder exists. When it does not, the choice of starting point is left entirely to the toolkit. As far as I know, Qt tries the direct parent and then falls back to the last visited or the current directory, so a path with two or more missing levels probably loses its location altogether. This matters here because the folder is often a stored or typed path, and footage and archive folders can easily sit on a disk that is not mounted at the moment.

I want to work out the starting folder inside FolderDialogExecute rather than in the handler of the edit's button. The archive, catalogue and settings windows supply their own titles by calling FolderDialogExecute directly, so a fix there reaches them as well. It also leaves the text that a replaceable picker receives alone, which matters because tests put their own picker in place and may compare that argument. The signature stays the same, and so do the title, the dialog options and the returned value.

The rule is to keep the folder when it is empty or is already a directory, and otherwise to walk up the path until a directory is found. Take "/mnt/disk/2024/05" when only "/mnt/disk" exists. At present that full string goes to the dialog. With the new rule the walk checks "/mnt/disk/2024/05" and "/mnt/disk/2024", then stops at "/mnt/disk" and the dialog starts there. Take also " /srv/footage" with a leading blank, when "/srv/footage" exists. At present the blank is passed along, which makes the path a relative one. With the new rule the trimmed path is a directory, so the dialog starts in "/srv/footage".

Some edge cases need care. I test the text exactly as given before trimming it, so an existing folder whose name really ends in a blank is still honoured. A relative path that does not exist is passed on unchanged, because climbing from it would depend on the working directory and tell the user nothing useful. Text made only of blanks is not an absolute path after trimming, so it is passed on unchanged too. If the path names a file, the walk moves to the folder that holds it. The loop must also end: the parent of the root is the root itself, so when the parent equals the path I give up and return the original text. In practice the root is a directory, so a path with no other existing part starts the dialog there.

A test should pin down the starting directory for a path with two missing levels below a temporary folder, for the same path with blanks around it, and for an existing folder. Since getExistingDirectory is modal, such a test probably has to inspect the open QFileDialog from a timer and then close it, with the toolkit's own dialog in use instead of a native one. QDir and QFileInfo are the only additional headers needed, and both belong to the Qt core library.

@@ -9,16 +9,40 @@
 #include "Source/Controls/ButtonEdit.h"
 #include "Source/Resources/SV_Resources.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+// The folder the dialog starts at: the given one when it exists, otherwise the closest parent that
+// does. Empty text and relative paths that do not exist are left to the toolkit.
+static QString FolderDialogStart(const QString &folder)
+{
+    // The text is tried as it is first, since a folder's name may really end in a blank.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent, so there is nothing further up to try.
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
 QString FolderDialogExecute(QWidget *parent, const QString &folder, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title, folder,
+    // A missing folder, on an unmounted disk for instance, still opens the dialog near its place.
+    const QString start = FolderDialogStart(folder);
+    return QFileDialog::getExistingDirectory(parent, title, start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
 }
 
